The pairing tests that let `DevicePairing::Run` work on a background thread are fragile and leave gaps. When one of their early checks fails, the test returns while the thread is still running, and that ends the whole test program. One wait has no time limit at all. Make a failed check fail only its own test, and put a limit on that wait.

The tests should also pin down that a repeated step is reported once, and that a run ends properly on refusal, unplugging, an existing pairing and a failed secure session. After an interruption, the device should still be pairable.

The test of `Run` starts a bare `std::thread` and then checks, with `ASSERT_EQ`, that the result arrives within 60 seconds. An `ASSERT` that fails returns from the test function at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this check is meant to report, a `Run` that does not end, takes down the whole test program instead of failing one test.

The second half of the same test repeats the pattern for interruption. There, two checks stand between starting `worker` and joining it: the one that waits for the device to sit on the request, and the one that waits for the outcome. Either of them leaves by the same route when it fails. In the other case the test calls `first.get_future().wait()`, which has no limit, so a run that never reports `kWaitingForTap` hangs the test for good.

There is a gap in what is checked as well. The comment says that `Run` says each new state once, but the callback unlocks the device on `kPasscodeFirst` and taps Trust on `kWaitingForTap`. Each round therefore gives a different step, and the expected list is `kPasscodeFirst`, `kWaitingForTap`, `kPaired`. A `Run` that reported every round, repeated or not, would give the same three entries and pass. The rule against repeats is stated but never exercised.

The cure for the thread problem is ownership. I want one small class, `PairingRun`, that holds the `DevicePairing`, runs it in the background, collects the reported steps, and on destruction interrupts the pairing and waits for the run to end. Any early return then goes through that destructor. The simulator is declared before the run in each test, so it is destroyed after it, and the callback never talks to a simulator that is already gone.

The shared test helpers already have `FinishesWithin`, which also runs work on a thread with a limit. It detaches a thread that stalls, and for that reason the work may hold copies only. Here the callback refers to the local simulator, and the test needs access to the pairing while it runs in order to interrupt it. Detaching would trade the termination for a dangling reference, so that helper does not fit.

For the thread itself I use `std::async` with `std::launch::async` and keep a `shared_future`. It replaces the separate promise and thread, and an exception thrown on the run's thread reaches the test through `Result` instead of terminating the program. Sharing the future lets the destructor wait on it even after a test has read the result.

The wait in the destructor has no limit, and that is a deliberate compromise. If `Interrupt` itself were broken, a failing test could stay there: with the ten-minute pause until the next round, or for longer if the device never answers. Giving up the thread would be worse, because it would go on using destroyed objects. The case where `Interrupt` works, which covers every other kind of failure, ends cleanly.

The steps are written on the run's thread, and a test may read them while the run goes on, so a mutex guards the list and `Seen` returns a copy. The callback is called after the lock is released, since it sends commands to the simulator and has no reason to hold up a reader. `Reported` polls through `Eventually`, which already has a deadline. That replaces the unlimited wait, and the same 60 seconds now serve both `Eventually` and `Ended` under one name.

To exercise repeats I need a device that stays undecided for more than one round. The simulator's `tap_after` setting does that, and the tool's pairing test already relies on a value of 2 giving three requests. With that device the rounds yield `kWaitingForTap`, `kWaitingForTap` and `kPaired`. A correct `Run` reports `kWaitingForTap` and `kPaired`, while one that repeats itself reports three entries and fails. The request count of 3 matters as much as the list, because it proves that the silent second round really took place.

The same table can hold two more endings. With `tap_after` at 1 and the answer `dont`, the run should report `kWaitingForTap` and then `kRefused` after 2 requests. A device that is trusted from the start should give `kPaired` alone and 0 requests. In each case the result must equal the last reported step, because `Run` promises to report the final step too.

Unplugging needs a callback, so it gets a test of its own: the device goes away when `kWaitingForTap` is reported, and the next round has to end the run with `kGone`. The refusal test also gains a fresh run on a device that has already refused, which should report `kRefused` and stop. Likewise, the test with the refused TLS version checks that a run ends with `kSecureSessionFailed`, and it does so before the existing check that no pairing request was made, so that check now covers the run as well.

For interruption I keep both existing cases, the three-second bound and the check that a later `Step` returns `kInterrupted`. I add that `interrupted()` is true afterwards. In the case between two asks I also tap Trust once the run has ended and expect a new `DevicePairing` to reach `kPaired`. The interruption belongs to one object, and it should not spoil the question on the device. I leave this out for the stalled device, because that one would sit on the next `Pair` request too.

One thing I deliberately do not pin down is whether the callback hears `kInterrupted`. The interface says that the final step is included, but it lists `kInterrupted` as something `Interrupt` causes rather than an answer of the device, so the tests check only the returned value. I also avoid counting pairing requests for the locked device, since whether a locked refusal counts as one still has to be checked in the simulator.

The test that covered both reporting and interruption becomes separate tests, so a failure names the behaviour that broke. No existing check is lost: the order of steps for the locked device, the `kPaired` result and the two interruption cases all remain. The new tests use the simulator through calls and settings that are already in use, and the short pause stays at 20 milliseconds, so the extra time should come mostly from the pairing rounds themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trust and the secure session as they go with a device: pairing against
+// Trust and the secure session as they go with a device: pairing, in single
+// steps and in runs on a thread of their own, against
 // simulated devices that answer "Trust This Computer?" as a device does, a
 // TLS handshake the device refuses, usbmuxd absent, and the device tool's
 // `pair` and `--version`.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -36,15 +40,72 @@
 
 uint64_t PairRequests(UsbSimulator& sim) { return sim.Stats(kPhone)["pair_requests"]; }
 
+// How long a test waits for something that should happen much sooner.
+constexpr std::chrono::seconds kLimit(60);
+// Between the rounds of a run: hardly any time, or more than a test lasts.
+constexpr std::chrono::milliseconds kShortPause(20);
+constexpr std::chrono::minutes kLongPause(10);
+
 // For what another process does: checked every few milliseconds, up to a deadline.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
+
+using Steps = std::vector<PairingStep>;
+
+// DevicePairing::Run on a thread of its own, with the steps it reported. Its
+// end interrupts the run and waits for it, so that a failed check fails one
+// test and not the program. Declare it after the simulator it talks to.
+class PairingRun {
+ public:
+  // `answer` is called on the run's thread with each step reported.
+  explicit PairingRun(std::chrono::milliseconds pause,
+                      std::function<void(PairingStep)> answer = nullptr)
+      : answer_(std::move(answer)), pairing_(kPhone) {
+    result_ = std::async(std::launch::async, [this, pause] {
+                return pairing_.Run([this](PairingStep step) { Note(step); }, pause);
+              }).share();
+  }
+  ~PairingRun() {
+    pairing_.Interrupt();
+    result_.wait();
+  }
+
+  DevicePairing& pairing() { return pairing_; }
+  Steps Seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  // These two wait, up to kLimit; Result is for a run that has ended.
+  bool Reported(PairingStep step) {
+    return Eventually([&] {
+      const Steps seen = Seen();
+      return std::find(seen.begin(), seen.end(), step) != seen.end();
+    });
+  }
+  bool Ended() { return result_.wait_for(kLimit) == std::future_status::ready; }
+  PairingStep Result() { return result_.get(); }
+
+ private:
+  void Note(PairingStep step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(step);
+    }
+    if (answer_) answer_(step);
+  }
+
+  std::function<void(PairingStep)> answer_;
+  DevicePairing pairing_;
+  std::mutex mutex_;
+  Steps seen_;
+  std::shared_future<PairingStep> result_;
+};
 
 class UsbPairingTest : public testing::Test {
  protected:
@@ -115,6 +176,10 @@
   sim.Tap(kPhone, false);
   EXPECT_EQ(pairing.Step(), PairingStep::kRefused);
   EXPECT_EQ(pairing.Step(), PairingStep::kRefused);
+  // A run that starts after the refusal hears of it and ends.
+  PairingRun late(kShortPause);
+  ASSERT_TRUE(late.Ended());
+  EXPECT_EQ(late.Seen(), Steps{PairingStep::kRefused});
   sim.Unplug(kPhone);
   EXPECT_EQ(pairing.Step(), PairingStep::kGone);
   sim.Plug(kPhone);
@@ -133,30 +198,61 @@
   EXPECT_EQ(pairing.Step(), PairingStep::kPaired);
 }
 
-// Run says each new state once and ends with the answer; Interrupt ends it at
-// once, between two asks or while the device leaves a request unanswered.
-TEST_F(UsbPairingTest, RunReportsChangesAndStopsWhenInterrupted) {
+// Run says each new state and ends with the answer.
+TEST_F(UsbPairingTest, RunReportsChangesUntilTheAnswer) {
   UsbSimulator sim({Phone("locked")});
   ASSERT_TRUE(sim.ready());
-  std::vector<PairingStep> seen;
-  DevicePairing pairing(kPhone);
-  std::promise<PairingStep> ended;
-  std::thread runner([&] {
-    ended.set_value(pairing.Run(
-        [&](PairingStep step) {
-          seen.push_back(step);
-          if (step == PairingStep::kPasscodeFirst) sim.Unlock(kPhone);
-          if (step == PairingStep::kWaitingForTap) sim.Tap(kPhone, true);
-        },
-        std::chrono::milliseconds(20)));
+  PairingRun run(kShortPause, [&](PairingStep step) {
+    if (step == PairingStep::kPasscodeFirst) sim.Unlock(kPhone);
+    if (step == PairingStep::kWaitingForTap) sim.Tap(kPhone, true);
   });
-  std::future<PairingStep> result = ended.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  runner.join();
-  EXPECT_EQ(result.get(), PairingStep::kPaired);
-  EXPECT_EQ(seen, (std::vector<PairingStep>{PairingStep::kPasscodeFirst,
-                                            PairingStep::kWaitingForTap, PairingStep::kPaired}));
-
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), PairingStep::kPaired);
+  EXPECT_EQ(run.Seen(), (Steps{PairingStep::kPasscodeFirst, PairingStep::kWaitingForTap,
+                               PairingStep::kPaired}));
+}
+
+// However many rounds a state lasts, it is said once; the request count shows
+// the rounds that were passed over in silence.
+TEST_F(UsbPairingTest, RunSaysARepeatedStateOnce) {
+  const struct {
+    const char* what;
+    SimDevice device;
+    Steps steps;
+    uint64_t asked;
+  } cases[] = {
+      {"tapped Trust after two asks", Phone("pending", {{"tap_after", "2"}}),
+       {PairingStep::kWaitingForTap, PairingStep::kPaired}, 3},
+      {"tapped Don't Trust", Phone("pending", {{"tap_after", "1"}, {"tap_answer", "\"dont\""}}),
+       {PairingStep::kWaitingForTap, PairingStep::kRefused}, 2},
+      {"paired before", Phone("trusted"), {PairingStep::kPaired}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsbSimulator sim({c.device});
+    ASSERT_TRUE(sim.ready());
+    PairingRun run(kShortPause);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), c.steps.back());
+    EXPECT_EQ(run.Seen(), c.steps);
+    EXPECT_EQ(PairRequests(sim), c.asked);
+  }
+}
+
+TEST_F(UsbPairingTest, RunEndsWhenTheDeviceIsUnplugged) {
+  UsbSimulator sim({Phone("pending")});
+  ASSERT_TRUE(sim.ready());
+  PairingRun run(kShortPause, [&](PairingStep step) {
+    if (step == PairingStep::kWaitingForTap) sim.Unplug(kPhone);
+  });
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), PairingStep::kGone);
+  EXPECT_EQ(run.Seen(), (Steps{PairingStep::kWaitingForTap, PairingStep::kGone}));
+}
+
+// Interrupt ends a run at once, between two asks or while the device leaves a
+// request unanswered.
+TEST_F(UsbPairingTest, InterruptStopsARun) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -167,30 +263,25 @@
     SCOPED_TRACE(c.what);
     UsbSimulator waiting({Phone("pending", c.settings)});
     ASSERT_TRUE(waiting.ready());
-    DevicePairing asking(kPhone);
-    std::promise<PairingStep> stopped;
-    std::promise<void> first;
-    std::thread worker([&] {
-      stopped.set_value(asking.Run(
-          [&](PairingStep step) {
-            if (step == PairingStep::kWaitingForTap) first.set_value();
-          },
-          std::chrono::minutes(10)));
-    });
+    PairingRun run(kLongPause);
     if (c.settings.empty()) {
-      first.get_future().wait();
+      ASSERT_TRUE(run.Reported(PairingStep::kWaitingForTap));
     } else {
       // Wait until the device sits on the request.
       ASSERT_TRUE(Eventually([&] { return !waiting.Log().empty(); }));
     }
     const auto asked = std::chrono::steady_clock::now();
-    asking.Interrupt();
-    std::future<PairingStep> outcome = stopped.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    worker.join();
-    EXPECT_EQ(outcome.get(), PairingStep::kInterrupted);
+    run.pairing().Interrupt();
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), PairingStep::kInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-    EXPECT_EQ(asking.Step(), PairingStep::kInterrupted);
+    EXPECT_TRUE(run.pairing().interrupted());
+    EXPECT_EQ(run.pairing().Step(), PairingStep::kInterrupted);
+    if (c.settings.empty()) {
+      // The question still stands on the device: a new pairing gets the answer.
+      waiting.Tap(kPhone, true);
+      EXPECT_EQ(DevicePairing(kPhone).Step(), PairingStep::kPaired);
+    }
   }
 }
 
@@ -201,6 +292,10 @@
   ASSERT_TRUE(sim.ready());
   EXPECT_EQ(Open(), std::make_pair(1, static_cast<int>(POD_STATUS_SECURE_SESSION_FAILED)));
   EXPECT_EQ(DevicePairing(kPhone).Step(), PairingStep::kSecureSessionFailed);
+  PairingRun run(kShortPause);
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.Result(), PairingStep::kSecureSessionFailed);
+  EXPECT_EQ(run.Seen(), Steps{PairingStep::kSecureSessionFailed});
   EXPECT_EQ(PairRequests(sim), 0u);
 
   device_test::ToolRun info = device_test::RunProgram(GLIDEPATH_DEVICE_TOOL, {"info", kPhone});
